The tests of what the place computer keeps between requests lean on a few examples. Reuse of the stored Earth is checked for the apparent place of Mars alone, a date that is not a number is tried for apparent places only, and the refused dates miss several pairings of body or star, apparent or astrometric, before or after the span. No check shows that kept star vectors follow a changed catalog value. Please cover all four place routines in these checks, and the catalog changes too, so that a stale result in any routine fails a test. The program itself stays as it is.

A place computer holds four Earth states, one each for the apparent and astrometric routines of bodies and stars. `EarthStateReuse` exercises one of them. It asks for the apparent place of Mars, moves `apparent_body_earth.barycentric[0]` by 1e-3 AU, and looks at whether the move shows in the next place. The only thing it says about another routine is that `astrometric_body_earth.time` is still 0.0. If the apparent star routine used its stored Earth for the wrong instant, this test would still pass.

The date checks have the same shape. The test for a date that is not a number loops over Mars, the Moon and Sirius, but always with `kApparent`. The refusal table has a star after the span only as an apparent place, and a star before the span only as an astrometric one. The case where the Earth is served but Mars at its retarded time is not appears only for the apparent kind.

The third gap is the star vectors. The computer keeps the position and space motion of the last star, together with the six catalog values they were computed from. A comparison that skipped one of the six would leave the old place standing after that value changed. The star test next to the place I have in mind reads parallax and magnitude from an unchanged catalog, so it cannot notice this.

I want one table that names a request for each routine, and I want the reuse test to loop over it. Copying the Mars test three times would also work, but four copies drift apart, and a loop makes it plain that the same rule is expected of each routine. The table is called `kRoutines`, and each row holds a label, a kind, an object and the distance by which to move the stored Earth.

That distance has to differ between bodies and stars. At 1e-3 AU and about 2 AU from Mars, the direction changes by about 100 arcseconds, which is far above the threshold of 10. Sirius has a parallax of 0.3751 arcseconds, so it is about 550 000 AU away, and the same move would change its direction by only about 0.0004 arcseconds. The test would then report that the stored state is not used even when it is. A move of 100 AU gives roughly 37 arcseconds for Sirius, so the star rows use 100.0 and the body rows keep 1e-3.

For every row the sequence is the one Mars has today. A place at `t` must leave `time` equal to `t` and `accuracy` equal to `kFull`. After the move, a request at `t + 5e-7` must differ from a fresh computer's answer by more than 10 arcseconds, which shows that the stored Earth is used. A request at `t + 2e-6` must equal the fresh answer exactly, which shows that the Earth is read again. The Mars row therefore keeps the checks it has now, with the same times and the same bounds.

The rows share one place computer, so each pass has to start from a known point. I reset all four states to a default `EarthState`, whose time of 0.0 matches no request. That also makes the separation check stronger: after one routine has run, the other three states must all still have a time of 0.0, where at present only the astrometric body state is looked at. Accuracy has to return to `kFull` at the top of each pass too, because the last step of an apparent row leaves it at `kReduced`.

The change of accuracy needs care. A state read at reduced accuracy holds no heliocentric Earth for the apparent routines, so a full-accuracy request must read it again. That rule is stated for the apparent routines, and I have no equally firm statement that an astrometric routine reads again in that situation. I therefore run the two accuracy steps for the apparent body and the apparent star and skip them for the astrometric rows. Expecting more there would be a guess about the program.

For the star vectors I add a test that changes one catalog value of the Sirius slot at a time. After each change the place must equal that of a computer that has never run, and it must lie more than 1e-3 arcseconds from the place before the change. Once the slot is restored, the first place must come back exactly. The comparison with a fresh computer catches stale vectors, and the minimum shift makes sure that each change is large enough to matter.

The sizes of the changes come from that minimum. Adding 1e-3 hours to the right ascension moves the star by 54 arcseconds of right ascension. Radial velocity is the weak one, because it alters the direction only through the change in distance over the years to J2000.0. Adding 1000 km/s over about 4 645 days alters the distance by about 0.5 percent, and with it the motion accumulated over those years, which is around 15 arcseconds in declination. That leaves a shift of some hundredths of an arcsecond, comfortably above 1e-3. A change of a few km/s would fall below it.

The same test puts a request for another star between two requests for Sirius. Slot 1 gets a right ascension of 12 hours and a declination of 45 degrees, and its other values stay zero, since a parallax of 0 is accepted by the star conversion. Its place must equal a fresh one, and Sirius must then return unchanged. Both kinds run through all of this, because the kept vectors are shared between the two star routines.

The refusal table only needs more rows, since its loop already takes kind, object and expected status from each case. With five rows added, bodies and stars are both refused before and after the span for both kinds, and the retarded Mars case exists for both. For example, an astrometric place of Sirius at 2447200.5 is not among the present rows. With its new row it must report `after_span`, clear its Earth time, write no record and give the earlier place again at the good date.

The test for a date that is not a number gains an outer loop over the two kinds. `place(std::nan(""), kAstrometric, kSirius)` is never tried by the present loop, and it will have to give a failure of 1. I leave the status itself unchecked, as the test does now, because which of the two refusals such a date receives is not promised.

The angular distance between two places is a lambda inside the reuse test today. Two tests need it now, so it becomes a free helper, `arcseconds_apart`, with the same formula: 54000 times the difference in hours plus 3600 times the difference in degrees. Right ascension is not scaled by the cosine of the declination, which is good enough for thresholds this coarse. The messages carry the row's label, so a failure names the routine or the catalog value at fault.

@@ -24,6 +24,21 @@
 constexpr Accuracy kReduced = Accuracy::reduced;
 using testing_support::kSirius;
 
+// One request for each of the four place routines, with a move of its stored Earth along x (AU)
+// that shifts the place by more than 10": Mars is about 2 AU away, Sirius about 550 000 AU.
+struct Routine {
+  const char* what;
+  PlaceKind kind;
+  Object object;
+  double earth_move;
+};
+constexpr Routine kRoutines[] = {
+    {"apparent body", kApparent, Body::mars, 1e-3},
+    {"astrometric body", kAstrometric, Body::mars, 1e-3},
+    {"apparent star", kApparent, kSirius, 100.0},
+    {"astrometric star", kAstrometric, kSirius, 100.0},
+};
+
 // A place and the failure flag: 1 when compute_place returned a refusal (the place then stays
 // all zeros), else 0.
 struct Outcome : Place {
@@ -62,6 +77,11 @@
     if (object.is_star())
       return apparent ? places.apparent_star_earth : places.astrometric_star_earth;
     return apparent ? places.apparent_body_earth : places.astrometric_body_earth;
+  }
+
+  // Puts the Earth states of the four routines back to never read.
+  void forget_earth_states() {
+    for (const Routine& r : kRoutines) earth_state(r.kind, r.object) = EarthState{};
   }
 
   std::istringstream in;
@@ -83,6 +103,12 @@
   EXPECT_EQ(a.horizontal_parallax, b.horizontal_parallax) << what;
   EXPECT_EQ(a.semidiameter, b.semidiameter) << what;
   EXPECT_EQ(a.failure, b.failure) << what;
+}
+
+// The differences in right ascension and declination of two places, added up, in arcseconds.
+double arcseconds_apart(const Outcome& a, const Outcome& b) {
+  return std::fabs(a.right_ascension - b.right_ascension) * 54000.0 +
+         std::fabs(a.declination - b.declination) * 3600.0;
 }
 
 // Full-accuracy places checked against an independent reduction with the same models.
@@ -130,6 +156,41 @@
     EXPECT_EQ(p.horizontal_parallax, 0.0);
     EXPECT_EQ(p.semidiameter, 0.0);
     EXPECT_EQ(p.magnitude, static_cast<double>(-1.58f));
+  }
+}
+
+// The star vectors kept between requests belong to the catalog values they were computed from: a
+// change of any one of the six values, or of the slot, is followed at once.
+TEST_F(PlaceTest, KeptStarVectorsFollowTheCatalog) {
+  constexpr std::size_t i = testing_support::kSiriusSlot - 1;
+  struct Case {
+    const char* what;
+    void (*change)(CatalogStore&);
+  };
+  const Case cases[] = {
+      {"right ascension", [](CatalogStore& store) { store.right_ascension[i] += 1e-3; }},
+      {"declination", [](CatalogStore& store) { store.declination[i] += 1e-3; }},
+      {"pm right ascension", [](CatalogStore& store) { store.pm_right_ascension[i] += 1.0; }},
+      {"pm declination", [](CatalogStore& store) { store.pm_declination[i] += 10.0; }},
+      {"parallax", [](CatalogStore& store) { store.parallax[i] += 0.4f; }},
+      {"radial velocity", [](CatalogStore& store) { store.radial_velocity[i] += 1000.0f; }},
+  };
+  const double t = 2446900.5;
+  catalog.right_ascension[0] = 12.0;
+  catalog.declination[0] = 45.0;
+  for (const PlaceKind kind : {kApparent, kAstrometric}) {
+    const Outcome sirius = place(t, kind, kSirius);
+    for (const auto& c : cases) {
+      c.change(catalog);
+      const Outcome changed = place(t, kind, kSirius);
+      expect_same_place(changed, fresh_place(t, kind, kSirius), c.what);
+      EXPECT_GT(arcseconds_apart(changed, sirius), 1e-3) << c.what;
+      testing_support::put_sirius(catalog);
+      expect_same_place(place(t, kind, kSirius), sirius, std::string(c.what) + " restored");
+    }
+    const Object other = Object::star(1);
+    expect_same_place(place(t, kind, other), fresh_place(t, kind, other), "slot 1");
+    expect_same_place(place(t, kind, kSirius), sirius, "Sirius after slot 1");
   }
 }
 
@@ -275,36 +336,41 @@
 // The Earth state of each routine is read once per instant; after a refusal it is read again.
 TEST_F(PlaceTest, EarthStateReuse) {
   const double t = 2446869.5;
-  place(t, kApparent, Body::mars);
-  EXPECT_EQ(places.apparent_body_earth.time, t);
-  EXPECT_EQ(places.apparent_body_earth.accuracy, kFull);
-  // A stored state moved by 1e-3 AU (about 100" at Mars) shows whether it is used.
-  auto shift = [](const Outcome& a, const Outcome& b) {
-    return std::fabs(a.right_ascension - b.right_ascension) * 54000.0 +
-           std::fabs(a.declination - b.declination) * 3600.0;
-  };
-  places.apparent_body_earth.barycentric[0] += 1e-3;
-  const Outcome reused = place(t + 5e-7, kApparent, Body::mars);
-  EXPECT_GT(shift(reused, fresh_place(t + 5e-7, kApparent, Body::mars)), 10.0)
-      << "stored state not used";
-  const Outcome reread = place(t + 2e-6, kApparent, Body::mars);
-  expect_same_place(reread, fresh_place(t + 2e-6, kApparent, Body::mars),
-                    "1e-6 day later: read again");
-  // Each routine keeps its own state: the astrometric one was never touched.
-  EXPECT_EQ(places.astrometric_body_earth.time, 0.0);
-  // A state read at reduced accuracy lacks the heliocentric Earth: full accuracy reads again.
-  accuracy_mode = kReduced;
-  place(t + 1.0, kApparent, Body::mars);
-  places.apparent_body_earth.barycentric[0] += 1e-3;
-  accuracy_mode = kFull;
-  expect_same_place(place(t + 1.0, kApparent, Body::mars),
-                    fresh_place(t + 1.0, kApparent, Body::mars), "mode 2 then mode 1");
-  // A full-accuracy state serves a reduced-accuracy call.
-  accuracy_mode = kReduced;
-  places.apparent_body_earth.barycentric[0] += 1e-3;
-  EXPECT_GT(
-      shift(place(t + 1.0, kApparent, Body::mars), fresh_place(t + 1.0, kApparent, Body::mars)),
-      10.0);
+  for (const Routine& r : kRoutines) {
+    const std::string what = r.what;
+    const auto kept = [&](double time) { return place(time, r.kind, r.object); };
+    const auto fresh = [&](double time) { return fresh_place(time, r.kind, r.object); };
+    accuracy_mode = kFull;
+    forget_earth_states();
+    EarthState& state = earth_state(r.kind, r.object);
+    kept(t);
+    EXPECT_EQ(state.time, t) << what;
+    EXPECT_EQ(state.accuracy, kFull) << what;
+    // A stored state that has been moved shows in the place whether it is used.
+    state.barycentric[0] += r.earth_move;
+    EXPECT_GT(arcseconds_apart(kept(t + 5e-7), fresh(t + 5e-7)), 10.0)
+        << what << ": stored state not used";
+    expect_same_place(kept(t + 2e-6), fresh(t + 2e-6), what + ", 2e-6 day later: read again");
+    // Each routine keeps its own state: the other three were never touched.
+    for (const Routine& other : kRoutines) {
+      const EarthState& other_state = earth_state(other.kind, other.object);
+      if (&other_state != &state) {
+        EXPECT_EQ(other_state.time, 0.0) << what << " touched " << other.what;
+      }
+    }
+    // The heliocentric Earth, and with it the accuracy of the read, matters to apparent places.
+    if (r.kind != kApparent) continue;
+    // A state read at reduced accuracy lacks the heliocentric Earth: full accuracy reads again.
+    accuracy_mode = kReduced;
+    kept(t + 1.0);
+    state.barycentric[0] += r.earth_move;
+    accuracy_mode = kFull;
+    expect_same_place(kept(t + 1.0), fresh(t + 1.0), what + ", mode 2 then mode 1");
+    // A full-accuracy state serves a reduced-accuracy call.
+    accuracy_mode = kReduced;
+    state.barycentric[0] += r.earth_move;
+    EXPECT_GT(arcseconds_apart(kept(t + 1.0), fresh(t + 1.0)), 10.0) << what;
+  }
 }
 
 TEST_F(PlaceTest, RefusedDatesFailAndTheEarthIsReadAgain) {
@@ -322,8 +388,13 @@
       {"body after", 2447200.5, kAstrometric, Body::moon, kAfter},
       // The Earth at this TDB instant is served, Mars at its retarded time is not.
       {"retarded body", 2446779.5 + 0.001, kApparent, Body::mars, kBefore},
+      {"retarded astrometric body", 2446779.5 + 0.001, kAstrometric, Body::mars, kBefore},
       {"star after", 2447200.5, kApparent, kSirius, kAfter},
       {"star before", 2446700.5, kAstrometric, kSirius, kBefore},
+      {"apparent body after", 2447200.5, kApparent, Body::mars, kAfter},
+      {"astrometric body before", 2446700.5, kAstrometric, Body::mars, kBefore},
+      {"apparent star before", 2446700.5, kApparent, kSirius, kBefore},
+      {"astrometric star after", 2447200.5, kAstrometric, kSirius, kAfter},
   };
   for (const auto& c : cases) {
     const double good = 2446900.5;
@@ -380,8 +451,11 @@
 
 // A date that is not a number is refused like one outside the span.
 TEST_F(PlaceTest, DateThatIsNotANumberIsRefused) {
-  for (const Object object : {Object(Body::mars), Object(Body::moon), kSirius}) {
-    EXPECT_EQ(place(std::nan(""), kApparent, object).failure, 1) << object.number();
+  for (const PlaceKind kind : {kApparent, kAstrometric}) {
+    for (const Object object : {Object(Body::mars), Object(Body::moon), kSirius}) {
+      EXPECT_EQ(place(std::nan(""), kind, object).failure, 1)
+          << object.number() << (kind == kApparent ? " apparent" : " astrometric");
+    }
   }
 }
 
